On POSIX systems, the folder in which the rule file dialogs open can be one that is of no use to the user. When the current directory is not writable and HOME is unset or empty, the dialogs open in that same unwritable directory. When HOME names a folder that is missing or in which the user may not create files, they are sent there anyway. In these cases the dialogs should open in the home folder that the system records for the user, if files can be created there. If no such folder is found, today's answer should stay. Windows should not change.

On POSIX systems, ruleFileFolder knows two places today. It takes the current directory when access with W_OK succeeds on it, and otherwise it takes whatever HOME says. If HOME is unset or empty, it returns the current directory after all, and the comment there admits that this may be one the user may not write. The import and export code passes the result straight to dialog.setInitialFolder, so a bad answer is the first thing the user sees.

The first weakness is that an unset HOME ends the search. A program started with a reduced environment often has no HOME, and its current directory is then frequently the root folder. The user still has a home folder, because the system's user database records one for each account. The declaration's comment promises the home folder when the current directory is not writable, and an environment variable is only one way to learn it.

The second weakness is that HOME is never checked. The current directory has to pass access, but the value of HOME is converted, given its separator and returned. If it names a folder that has been removed, or one in which this user may not create files, the dialog is still sent there. I want all candidates to pass the same test.

Take a user whose database entry says /home/user, with the current directory at / and HOME unset. Under the present lines, current is "/", access refuses W_OK, home is a null pointer, and the function returns "/". With the new lines, the current directory is passed over, the empty HOME is passed over, and the user database gives /home/user. If the user may create files there, the result is "/home/user/".

Now let HOME be /nonexistent, with everything else the same. Today the function returns "/nonexistent/", because the only condition on HOME is that it is not empty. With the new lines, access fails on "/nonexistent/" and the search goes on to the database, which again leads to "/home/user/". If HOME is /home/user from the start, both versions return "/home/user/", and the database is not asked.

The common test goes into one helper, writableFolder, which returns either the finished text or nothing. It asks for W_OK and X_OK together, because creating a file in a folder takes both the right to write it and the right to pass through it. This is slightly stricter than today's W_OK alone: a current directory that may be written but not entered no longer wins. I accept that, since saving a rule file there would fail anyway.

I considered a separate is_directory check, but it is not needed. The helper adds the trailing separator before it calls access, and POSIX path resolution refuses a regular file that is followed by a slash. One call therefore answers both questions. An empty path does need its own guard, because withSeparator turns an empty text into the separator alone, and an unset HOME would then be tested as the root folder. Run as root, that test would even succeed.

The folder also has to survive as a program text. Texts are GBK, and utf8ToGbk puts "?" where GBK lacks a character, so the resulting text can name a different place from the one that was meant. The helper uses utf8ToGbkExactly instead, which gives nothing in that case. For the same reason, I pass it the path from fs::current_path and not the text from currentDirectory, which has probably lost such characters already.

For the database I use getpwuid_r rather than getpwuid, because getpwuid returns a pointer into static storage that another thread may overwrite, and this is a GUI program. The caller has to supply the buffer for the entry's strings. The size that sysconf reports is only a suggestion and may be missing, so the buffer starts at that value or at 1024 bytes and doubles on ERANGE. It stops growing once it holds at least 1 MiB, so a broken database cannot make the loop run on. EINTR simply repeats the call.

The lookup uses getuid and not geteuid. access judges by the real user, so the home folder that is looked up and the permission test refer to the same account. When there is no entry, or the lookup fails, found is null and the helper returns an empty path, which writableFolder passes over like an unset HOME.

The order matters as well. The current directory stays first, because that is the documented behaviour, and HOME stays ahead of the database, because a user who sets HOME deliberately expects it to be followed. The database comes last for a practical reason too: on some systems the lookup goes over the network, so it should happen only when the cheaper candidates have failed. That is why I do not collect all candidates in a list first.

If no candidate passes, the function has to return something, and I keep today's answer. A non-empty HOME is returned as it stands, and otherwise the current directory is returned. A user with a read-only home and no other writable folder therefore still gets a dialog that opens in that home. Falling back to a temporary folder would be another choice, but rule files saved there could disappear, and the declaration promises the home folder.

Some text around the code has to follow. The comment at the top says that folders come back through pathText, which is no longer true for the folders that writableFolder returns, so it should speak of program texts and describe the order of the candidates. The new includes are cerrno, utility, vector and, beside unistd.h, pwd.h. The helpers stay inside a non-Windows block, because neither getpwuid_r nor access is used on the Windows side, which goes on returning programFolder.

A test should change into a folder with mode 0555 and try HOME as a writable temporary folder, as a missing folder and as unset. The first case must give the temporary folder with its separator. The other two must give the database's home if that is writable, and otherwise today's answer. The test has to be skipped for root, because access grants root the right to write regardless of the mode. A current directory that is writable must still win whatever HOME says, and the existing import and export test, which compares the dialog's initialFolder with ruleFileFolder(), should hold unchanged.

@@ -1,16 +1,22 @@
 /*
  * Reads whole files into memory within the size limit, answers questions about paths, and finds
  * the folders the program opens its dialogs in. Every path arrives as a GBK program text and
- * passes through nativePath before it reaches the file system. Folders found here come back
- * through pathText and withSeparator, so each returned folder ends in the separator and can be
- * joined to a file name directly.
+ * passes through nativePath before it reaches the file system. Folders found here come back as
+ * program texts through withSeparator, so each returned folder ends in the separator and can be
+ * joined to a file name directly. On POSIX systems the dialogs' folder is looked for in three
+ * places: the current directory, the home folder that HOME names, and the home folder in the
+ * system's user database. The first one that a program text can name exactly and in which the
+ * user may create files is taken.
  */
 #include "runtime/files.hpp"
 
 #include <filesystem>
 #include <fstream>
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "runtime/codepage.hpp"
 
@@ -19,6 +25,7 @@
 
 #include "runtime/wide_text.hpp"
 #else
+#include <pwd.h>
 #include <unistd.h>
 #endif
 
@@ -36,6 +43,51 @@
     if (folder.empty() || folder.back() != separator) folder += separator;
     return folder;
 }
+
+#ifndef _WIN32
+
+// The buffer for one entry of the user database grows no further once it is this large.
+constexpr std::size_t largestUserEntry = std::size_t{1} << 20;
+
+// The folder as a program text ending in the separator; nothing when the path is empty, when a
+// program text cannot name it exactly, or when this user may not create files in it.
+std::optional<Text> writableFolder(const fs::path& folder) {
+    // withSeparator would make the root folder of an empty path.
+    if (folder.empty()) return std::nullopt;
+    // A character that GBK lacks would become "?", and the text would name another place.
+    std::optional<Text> exact = utf8ToGbkExactly(folder.native());
+    if (!exact) return std::nullopt;
+    Text text = withSeparator(std::move(*exact));
+    // A new file takes the right to write the folder and the right to pass through it. With the
+    // separator at its end, the path of anything but a folder is refused as well.
+    if (access(nativePath(text).c_str(), W_OK | X_OK) != 0) return std::nullopt;
+    return text;
+}
+
+// The home folder that the system's user database records for this user; empty when there is none
+// or the database cannot be read.
+fs::path userDatabaseHome() {
+    // The real user, by whom access() judges too.
+    const uid_t user = getuid();
+    // The system's figure is only a suggestion, and it may give none.
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> strings(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int error = getpwuid_r(user, &entry, strings.data(), strings.size(), &found);
+        if (error == EINTR) continue;
+        // Any other error leaves found null, just as a missing entry does.
+        if (error != ERANGE) break;
+        if (strings.size() >= largestUserEntry) return {};
+        strings.resize(strings.size() * 2);
+    }
+    if (found == nullptr || found->pw_dir == nullptr) return {};
+    // The path copies the name before the buffer goes away.
+    return fs::path(found->pw_dir);
+}
+
+#endif
 
 }  // namespace
 
@@ -139,12 +191,18 @@
 #ifdef _WIN32
     return programFolder();
 #else
-    const Text current = currentDirectory();
-    // The current directory is taken only when this user may write it.
-    if (!current.empty() && access(nativePath(current).c_str(), W_OK) == 0) return current;
+    std::error_code ec;
+    // An unreadable current directory gives an empty path, which writableFolder passes over.
+    if (const std::optional<Text> folder = writableFolder(fs::current_path(ec))) return *folder;
     const char* home = std::getenv("HOME");
-    // An unset or empty HOME falls back to the current directory, even one the user may not write.
-    return home != nullptr && *home != '\0' ? withSeparator(utf8ToGbk(home)) : current;
+    const fs::path environmentHome = home != nullptr ? fs::path(home) : fs::path();
+    if (const std::optional<Text> folder = writableFolder(environmentHome)) return *folder;
+    // The user database comes last: HOME is the user's own choice, and on some systems the
+    // database is asked over the network.
+    if (const std::optional<Text> folder = writableFolder(userDatabaseHome())) return *folder;
+    // Nowhere to create files: the dialogs still need a folder to open in, so HOME is taken as it
+    // stands, and an unset or empty HOME falls back to the current directory.
+    return environmentHome.empty() ? currentDirectory() : withSeparator(pathText(environmentHome));
 #endif
 }
 
